The menu button tests never close an order sheet and open it again. A table that orders a second round must keep its first lines and have the next item go below them, unaffected by another table's sheet opened in between. Please cover this with real clicks.

The slots declared here pin down which line a press fills, that each press takes a line of its own, when the price is read, and how hand-edited menus are read. By their names, none of them is about a sheet that closes and opens again. That matters because a `Form2` keeps its lines only in the settings store between visits: it loads them when it opens and saves them when it closes. A menu button therefore finds the right free line on a second visit only if the item names of the first visit are back on the sheet.

A new slot can follow that path. Button 1 puts 生ビール at "500" on line 1 for table 3, and the sheet closes. When table 3 is opened again, button 41 has to put 枝豆 at "400" on line 2. If the lines came back empty, the same press would fill line 1 and the first order would be lost from the sheet. The present checks, such as the comparison of `line(sheet, 2).item` with 花束 after two presses, say nothing about that case. The new slot compares all the line texts with those taken before the closing, and then looks at lines 2 and 3 after the press.

I close with `closeSheet()`, which saves the way the "Ok" button does, instead of writing order keys into the store by hand. Handwritten keys would tie this test to the stored layout of an order, which is not what it is about. Deleting the sheet without closing it would not do either, since saving belongs to closing. Each opening gives a new `Form2`, so the `sheet` pointer has to be taken again from `f.open`.

Between the two visits I open table 4 and press button 41 there. Its line 1 must be the one filled, which shows that table 3's order does not take up its lines. Closing table 4 also saves a different order before table 3 returns, so the full comparison would catch one table overwriting the other. The final check that line 3 is still empty makes sure that the press after reopening fills a single line. I expect this to hold with the program as it is, so only the tests need to change.

@@ -48,6 +48,7 @@
     void firstFreeLineIsFilled();
     void eachPressTakesALineOfItsOwn();
     void priceIsReadAtThePress();
+    void reopenedSheetGoesOnAtItsNextLine();
     void handEditedMenusReadAsMeant();
 };
 
@@ -178,6 +179,32 @@
     QCOMPARE(line(sheet, 2).item, u"花束"_qs);
 }
 
+// A second round: the lines of the first visit are taken, those of another table are not.
+void TestAddMenuItem::reopenedSheetGoesOnAtItsNextLine()
+{
+    SheetFixture f;
+    store::MenuCatalogue catalogue = f.catalogue();
+    catalogue.setItem(1, 1, u"生ビール"_qs, "500");
+    catalogue.setItem(2, 1, u"枝豆"_qs, "400");
+    Form2 *sheet = f.open("3");
+    press(sheet, 1);
+    const QStringList firstRound = f.lineTexts();
+    sheet->closeSheet();
+
+    sheet = f.open("4");
+    press(sheet, 41);
+    QCOMPARE(line(sheet, 1).item, u"枝豆"_qs);
+    sheet->closeSheet();
+
+    sheet = f.open("3");
+    QCOMPARE(f.lineTexts(), firstRound);
+    press(sheet, 41);
+    QCOMPARE(line(sheet, 1).item, u"生ビール"_qs);
+    QCOMPARE(line(sheet, 2).item, u"枝豆"_qs);
+    QCOMPARE(line(sheet, 2).price, "400");
+    QCOMPARE(line(sheet, 3).item, "");
+}
+
 // Menus edited by hand: a comment after a header keeps its section's keys in that section,
 // so the drink keeps its own price rather than the meal's before it.
 void TestAddMenuItem::handEditedMenusReadAsMeant()
